Simplify how the spin edit decides its unit settings, its button position and its minimum height. Today SetMeasure tests for pixels twice and sets the decimals in two branches, placeUpDown asks which side the buttons are on in three separate expressions and hides the widget's own width() behind a local, and the minimum height formula is explained twice in comments. A change to one of these rules is easy to make in one spot and miss in another. Each rule should be readable in one place. Suffixes, value types, decimals, increments, button geometry, text margins and heights must stay exactly as they are.

SetMeasure does two jobs at present. It carries out the sequence that keeps the number, which is to read Value(), store m_measure, change the model and call Reshow. In the middle of that sequence it also works out what a unit means for the model: the suffix, the value type, the decimals and the increment. The second job takes up most of the function and is hard to read as a set of rules.

The repetition is in the branches. The case for -1 calls SetDecimals(2), and the other case calls SetDecimals with 0 for pixels and 2 otherwise, so the default of two decimals is written twice. The comparison with LengthUnitPixels appears once for the type and again for the decimals. The suffix is chosen partly by the outer if and partly by a conditional expression with a range check inside it.

One detail in those branches is easy to lose. For -1 the present code clears ValueAdd and sets two decimals, but it does not touch ValueType. A field that goes from pixels to no unit therefore stays vtInteger, while one that comes from millimetres stays vtFloat. Nothing in the present code points this out, so the new code has to keep it and should say it in a comment.

I want the unit rules in a function that receives the model and the measure, with the choice of suffix in a second small function beside it. Both can live in an unnamed namespace, because they need only TSpinValueModel, UnitSuffix and the length unit codes. ValueAdd, ValueType, Increment and SetDecimals are all public in the model, so SetMeasure can pass m_model by reference. A private member function would work too, but it would need a declaration in the class header, and no other file has a use for it.

ApplyMeasure then computes one bool for pixels and uses it for both the type and the decimals. Since -1 is not LengthUnitPixels, SetDecimals(pixels ? 0 : 2) gives 2 for it, as the separate branch does now. The type is assigned only when the measure is not kNoMeasure. MeasureSuffix answers its three cases in order: an empty string for no unit, a single space outside the range from pixels to points, and otherwise UnitSuffix.

Some values show that the results agree. SetMeasure(0) gives the pixel suffix, vtInteger, 0 decimals and an increment of 1, both now and afterwards. For SetMeasure(7) the present range check fails, so the suffix is one space, the type is vtFloat and the decimals are 2. In the new code 7 is above LengthUnitPoints, so MeasureSuffix returns the same space, and the pixel test is false, which gives vtFloat and 2 again. SetMeasure(-1) after pixels gives an empty suffix and 2 decimals, with the type still vtInteger, in both forms.

I leave the order inside SetMeasure alone. The value still has to be read before the model changes, because the number comes from the text as the old settings interpret it, and Reshow(value) still comes last. I considered wrapping this read and re-show sequence in a helper as well. Reshow is a protected member, so a free helper would need a callback for it, and that is harder to follow than the plain statements.

placeUpDown has a similar problem in a smaller space. It computes left once, but then uses it in three conditional expressions: one for the x position and two for the margins. To learn what happens for right-justified text, I have to pick one half out of each expression and put the halves together. The local called width also hides the member function, which is why the code has to write this->width() for the field's own width.

A single if on the alignment, with the geometry and the margins for one side in each branch, removes both problems. The local becomes buttonWidth, so width() means the field again, and buttonHeight holds the height that the two sides share. The call to setGeometry is then written twice, but each branch can be read as a complete layout, and I think that is a good trade for three scattered choices.

The margins are not symmetrical, and that has to survive. Take a field 100 wide and 29 high with buttons 17 wide. For left-justified text the present code places the buttons at x 82, y 1, with size 17 by 27, and sets a right margin of 19. For right-justified text it places them at x 1 with the same size and sets a left margin of 18. The new branches give exactly these numbers. It is tempting to merge the two margins into one value, but that would move the text by a pixel on one side.

The minimum height needs only a small cleanup. The comment above the function gives an example, a comment inside it spells out the same formula in words, and the expression itself writes the border part as 4 * 1. One comment can hold both the explanation and the example, and the constant becomes 4. With a system font 16 high and a field font 20 high the result is 4 + 4 + 20 + 1 = 29 before and after. The comment at the top of the file should also mention where the unit settings are now decided.

Callers should notice nothing, since no signature changes. The settings window passes measure + 1 to SetMeasure, and the existing tests go through -1, 0, 1, 2 and 4 and check the minimum height as 5 plus a quarter of the font height plus the font height. Those expectations still hold. If a test is added, the most useful one pins the type that is kept when the measure goes from 0 to -1. Others could check the single space for a measure such as 7, and the two margins of buttonWidth + 2 and buttonWidth + 1.

@@ -1,9 +1,9 @@
 /*
  * Keeps a number field, its unit suffix and its up-down pair in step. Arrow clicks arrive at Step,
  * which asks the model for the next value and then raises the events. Changes of unit or decimals
- * read the value first, reconfigure the model and show the same number again. Resizing and
- * alignment changes both lead to placeUpDown, which positions the buttons and reserves room for
- * them in the text margins.
+ * read the value first, reconfigure the model and show the same number again; ApplyMeasure holds
+ * the settings of each unit. Resizing and alignment changes both lead to placeUpDown, which
+ * positions the buttons and reserves room for them in the text margins.
  */
 #include "controls/ZTSpinEdit.h"
 
@@ -15,6 +15,36 @@
 #include <QStyle>
 
 namespace albumen {
+
+namespace {
+
+// The measure of a field without a unit.
+constexpr int kNoMeasure = -1;
+
+// The text after the number: nothing without a unit, a single space for any other measure outside
+// the range from pixels to points, otherwise the unit's suffix.
+QString MeasureSuffix(int measure)
+{
+    if (measure == kNoMeasure)
+        return QString();
+    if (measure < LengthUnitPixels || measure > LengthUnitPoints)
+        return QStringLiteral(" ");
+    return UnitSuffix(static_cast<UnitWord>(measure));
+}
+
+// Gives the model the suffix, type, decimals and increment of a measure. Pixels are whole numbers;
+// every other measure sets two decimals. A field without a unit keeps the type it had.
+void ApplyMeasure(TSpinValueModel& model, int measure)
+{
+    const bool pixels = measure == LengthUnitPixels;
+    model.ValueAdd = MeasureSuffix(measure);
+    if (measure != kNoMeasure)
+        model.ValueType = pixels ? TValueType::vtInteger : TValueType::vtFloat;
+    model.SetDecimals(pixels ? 0 : 2);
+    model.Increment = 1;
+}
+
+} // namespace
 
 TZTSpinEdit::TZTSpinEdit(QWidget* parent) : TCustomSpinEdit(parent), m_upDown(new TZTUpDown(this))
 {
@@ -35,20 +65,7 @@
     // to be read before the model's settings change.
     const double value = Value();
     m_measure = measure;
-    if (measure == -1) {
-        m_model.ValueAdd.clear();
-        m_model.SetDecimals(2);
-    } else {
-        // A measure outside the range from pixels to points, other than -1, gets a single space as
-        // its suffix and is treated as a decimal number.
-        m_model.ValueAdd = measure >= LengthUnitPixels && measure <= LengthUnitPoints
-            ? UnitSuffix(static_cast<UnitWord>(measure))
-            : QStringLiteral(" ");
-        m_model.ValueType
-            = measure == LengthUnitPixels ? TValueType::vtInteger : TValueType::vtFloat;
-        m_model.SetDecimals(measure == LengthUnitPixels ? 0 : 2);
-    }
-    m_model.Increment = 1;
+    ApplyMeasure(m_model, measure);
     Reshow(value);
 }
 
@@ -105,24 +122,30 @@
     }
 }
 
-// With a system font 16 high and a field font 20 high the result is 4 + 16 / 4 + 20 + 1 = 29.
+// Four border heights of 1, a quarter of the smaller of the system and the field font's height,
+// the field font's height and 1 more. With a system font 16 high and a field font 20 high the
+// result is 4 + 16 / 4 + 20 + 1 = 29.
 int TZTSpinEdit::MinimumFieldHeight() const
 {
-    // 4 border heights + the smaller of the system and the field font's height div 4 + the
-    // field font's height + 1.
     const int field = fontMetrics().height();
     const int system = QFontMetrics(QApplication::font()).height();
-    return 4 * 1 + std::min(system, field) / 4 + field + 1;
+    return 4 + std::min(system, field) / 4 + field + 1;
 }
 
 void TZTSpinEdit::placeUpDown()
 {
-    const int width = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const bool left = alignment() & Qt::AlignRight;
-    // In a field 100 wide with buttons 17 wide, they start at 82 and leave one pixel free at the
-    // right; right-justified text puts them at 1 instead.
-    m_upDown->setGeometry(left ? 1 : this->width() - width - 1, 1, width, height() - 2);
-    setTextMargins(left ? width + 1 : 0, 0, left ? 0 : width + 2, 0);
+    const int buttonWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int buttonHeight = height() - 2;
+    if (alignment() & Qt::AlignRight) {
+        // Right-justified text has the buttons at the left end, one pixel from the edge.
+        m_upDown->setGeometry(1, 1, buttonWidth, buttonHeight);
+        setTextMargins(buttonWidth + 1, 0, 0, 0);
+    } else {
+        // In a field 100 wide with buttons 17 wide, they start at 82 and leave one pixel free at
+        // the right.
+        m_upDown->setGeometry(width() - buttonWidth - 1, 1, buttonWidth, buttonHeight);
+        setTextMargins(0, 0, buttonWidth + 2, 0);
+    }
 }
 
 void TZTSpinEdit::resizeEvent(QResizeEvent* event)
